Starting with `--screen chest` gives the profile its missing keys, but leaves the wait running when the current chest is still cooling. The screen should end that wait in the saved profile too, so that the chest opening can be looked at repeatedly without waiting between runs.

OpenChest prepares just one of the two things a chest needs. It adds the missing keys, passes the new count to SetInfo and calls OnOpenBox, but it never looks at the wait. UIMainChestBox has CoolingSecondsLeft, the seconds until the chest takes keys again, and opening a chest moves the sequence on. A second run soon after the first therefore probably finds the next chest cooling, and OnOpenBox then has no full chest to draw from.

I end the wait in the profile, before the keys are added and before SetInfo runs. UserDataManager has no operation for this, but its userData is public, so I subtract the seconds left from chestOpenRemainTime. The field appears to hold the time at which the wait began, because a new profile's wait is described as starting ten days back. Subtracting exactly what CoolingSecondsLeft returns avoids repeating the chest's waiting time here. Calling UpdateOpenChest with the same step looks tempting, but it probably starts a fresh wait. Setting openEnable on the box would change the display state and leave the profile cooling.

Suppose 1800 seconds are left, and the chest needs 10 keys while the profile holds 4. Today the profile gets 6 keys, chestOpenRemainTime stays as it is, and the box is told to open with 1800 seconds still to go. With the change, chestOpenRemainTime drops by 1800 first, so the wait should come out as 0, and the same 6 keys follow. With 0 seconds left, the new branch is skipped and the keys, SetInfo and OnOpenBox run as they do now.

Writing to userData directly bypasses the saving that the profile's own operations do, so the branch calls Save itself; AddKey may be passed 0 and cannot be relied on for that. I still have to check that SetInfo stops a countdown already running in the box. A test should start with a cooling chest and enough keys, then expect the chest pop-up to open and the sequence to advance. A second case with no wait should show that chestOpenRemainTime is untouched before the box opens.

@@ -3,7 +3,8 @@
  * a routine that waits for the load and then calls Open, which sends the start-up screens to the
  * BannerManager and the rest to the pop-ups, the lobby's chest box, the shop or the
  * advertisements. Answers from the pop-ups go to the log. Some screens change the registered
- * profile: the result pays its rewards in, and the chest adds the keys it lacks.
+ * profile: the result pays its rewards in, and the chest adds the keys it lacks and ends its
+ * wait.
  */
 #include "devtools/DeveloperScreen.h"
 
@@ -123,8 +124,9 @@
     Open();
 }
 
-// The lobby's chest box opens the current chest, a real draw, once the
-// profile holds the keys it needs; the chest it moves on to shows behind.
+// The lobby's chest box opens the current chest, a real draw, once its wait
+// is over and the profile holds the keys it needs; the chest it moves on to
+// shows behind.
 void DeveloperScreen::OpenChest() {
     UserDataManager* profile = UserDataManager::Registered();
     UIMain* lobby = UIManager::IsInstance() ? UIManager::instance()->GetMainUI() : nullptr;
@@ -138,10 +140,18 @@
         Log::Error("No chest to open");
         return;
     }
+    // A chest still cooling takes no keys, so its wait is moved back by just the seconds left: with
+    // 1800 left it is over now, and with 0 left the profile's time stays as it is.
+    const int cooling = chest->CoolingSecondsLeft();
+    if (cooling > 0) {
+        profile->userData.chestOpenRemainTime -= cooling;
+        // The field is changed directly, so it is saved here.
+        profile->Save();
+    }
     // Adds just the keys that are missing: a chest that needs 10 with 4 held adds 6, and with 12
     // held the difference of -2 becomes 0, so no keys are taken away.
     profile->AddKey(std::max(info->needKey - profile->GetKey(), 0));
-    // The box is given the new key count before it is told to open.
+    // The box is shown again, with the wait over and the new key count, before it is told to open.
     chest->SetInfo(profile->GetKey());
     chest->OnOpenBox();
 }
